Rounding a CPI value can give a result outside the requested range when the minimum or maximum is not a multiple of the step. Both the one-step and two-step rounding should support such ranges and keep the rounded value within the given limits, so that a mouse is not offered a CPI it cannot take.

Both rounding functions take the remainder from zero and move to a multiple of the step. The last calculation in each of them looks at the value, the remainder and the step, but not at `minimum` or `maximum`. That works as long as both ends of the range are multiples of the step. If an end lies between two multiples, rounding can go past it.

In `roundToOneStep`, take a range of 230 to 1280 with step 100. The value 1270 has remainder 70, so the present line returns 1300, which is above the maximum. The value 240 has remainder 40 and returns 200, which is below the minimum. With the result bounded, these give 1280 and 230. In `roundToTwoSteps`, take threshold 3000, steps 500 and 1000, and a range of 1200 to 4700. The value 4600 has base 4000 and remainder 600, so it gives 5000 today and 4700 afterwards. The value 1240 has base 1000 and remainder 240, so it gives 1000 today and 1200 afterwards.

I could measure the remainder from `minimum` instead, but that would shift the whole scale: with minimum 230 and step 100, the steps would become 330, 430 and so on. It would also leave the upper end unprotected. Bounding the rounded result with `qBound` keeps the multiples of the step where they are and changes a result only when it falls outside the range. The choice between `highStep` and `lowStep` still depends on `base >= threshold`, and exactly half a step still rounds down.

`qBound` needs `minimum` to be no greater than `maximum`. Values outside the range are probably dealt with before this point, which would ensure that order, but I still have to check it. The ranges used today probably end on their own scales, so their results should not change. A test should pin down the four examples above, plus 1260 giving 1300 and 1250 giving 1200 with step 100 in a range that contains both results.

@@ -126,7 +126,11 @@
     // A remainder above half a step rounds up; half a step or less rounds down. With step 100,
     // 1260 gives 1300 and 1250 gives 1200. The remainder is taken from zero, not from minimum.
     const int remainder = value % step;
-    return value - remainder + (remainder > step / 2 ? step : 0);
+    const int rounded = value - remainder + (remainder > step / 2 ? step : 0);
+    // The ends of the range need not be multiples of step, so the multiple found can lie outside
+    // it. With range 230..1280 and step 100, 1270 gives 1280 instead of 1300 and 240 gives 230
+    // instead of 200.
+    return qBound(minimum, rounded, maximum);
 }
 
 int roundToTwoSteps(int value, int threshold, int minimum, int maximum, int lowStep, int highStep)
@@ -145,7 +149,12 @@
     // With threshold 3000 and steps 500/1000, 3600 rounds to 4000 on the high scale. 2800 has base
     // 2500 and remainder 300, which is above 250, so it gives 3000.
     const int base = value - remainder;
+    int rounded = base;
     if (base >= threshold)
-        return remainder > highStep / 2 ? base + highStep : base;
-    return remainder > lowStep / 2 ? base + lowStep : base;
+        rounded += remainder > highStep / 2 ? highStep : 0;
+    else
+        rounded += remainder > lowStep / 2 ? lowStep : 0;
+    // As in roundToOneStep, the ends of the range may lie between two steps. With the same scale
+    // and range 1200..4700, 4600 gives 4700 instead of 5000 and 1240 gives 1200 instead of 1000.
+    return qBound(minimum, rounded, maximum);
 }
